The stop-signal tests should not depend on how the test run was started. If its parent has SIGINT, SIGTERM or SIGHUP blocked, these tests go wrong although the program is right. They should set up a normal shell start in that case too, with a test that proves it.

`DefaultStopSignals` promises the state in which an interactive shell starts a program, whatever the test run itself was started with. It only resets the action of SIGINT, SIGTERM and SIGHUP to `SIG_DFL`. The signal mask is also inherited across exec, and the function leaves it alone. `TStopSignals` by contract leaves a signal as it is when whoever started the program already holds it back, so an inherited block changes what the tests observe.

Take a run started with SIGTERM blocked. Under the present lines SIGTERM gets its default action but stays blocked, so a `TStopSignals` made next does not take charge of it. After `raise(SIGTERM)` the signal just stays pending and `Arrived()` should return false where a test expects true. A test that relies on the signal to end a wait on a stalled output could probably even hang. With the new lines SIGTERM is unblocked before the object exists, so the object holds it back itself and `Arrived()` returns true. For a run started with nothing blocked, unblocking has no effect.

I put the fix in the helper because the wrong assumption is there, and each test that calls it gains from it. Skipping tests when a signal is blocked would lose the checks exactly where the environment is unusual. Changing `TStopSignals` would be wrong, since respecting the starter's mask is intended. I set the default actions before unblocking: a stop signal already pending from outside then ends the run, which is what its sender wanted. The mask stays unblocked after the helper returns, just as the default actions stay in place.

The helper needs a test of its own, because an ordinary run never starts with these signals blocked. For each of the three signals the test blocks it with `sigprocmask`, calls `DefaultStopSignals`, makes a `TStopSignals`, raises the signal and expects `Arrived()` to be true. The block has to come before the helper call, since that order imitates the inherited mask. `<signal.h>` already declares the calls this needs.

@@ -16,9 +16,16 @@
 namespace {
 
 // As an interactive shell starts a program: the stop signals at their default
-// action, whatever the test run itself was started with (nohup, a background job).
+// action and not blocked, whatever the test run itself was started with (nohup,
+// a background job, a parent that holds them back).
 void DefaultStopSignals() {
-  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) signal(sig, SIG_DFL);
+  sigset_t stops;
+  sigemptyset(&stops);
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    signal(sig, SIG_DFL);
+    sigaddset(&stops, sig);
+  }
+  sigprocmask(SIG_UNBLOCK, &stops, nullptr);
 }
 
 TEST(LineOutput, LinesArriveWholeAndInOrder) {
@@ -92,6 +99,20 @@
   }
 }
 
+// The tests here hold even when whoever started the run had the signals blocked.
+TEST(StopSignals, TakenWhenTheTestRunWasStartedWithThemBlocked) {
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, sig);
+    ASSERT_EQ(sigprocmask(SIG_BLOCK, &blocked, nullptr), 0);
+    DefaultStopSignals();
+    TStopSignals signals;
+    raise(sig);
+    EXPECT_TRUE(signals.Arrived()) << sig;
+  }
+}
+
 TEST(StopSignals, ASignalIgnoredAtStartStaysIgnored) {
   DefaultStopSignals();
   signal(SIGHUP, SIG_IGN);
